The query tests cover the ordinary paths well but stop short at several edges. Nothing checks a read after the last row, the typed reads on an empty row set, the highest key of a table without rows, an unknown column while a row is edited, or an insert whose named parameter has no value. After a duplicate key, nobody looks at what is stored, and the hooks are counted for a failed exec but not for a failed open or post. Please cover these cases on each engine, because a silent default there could put wrong data into the host database.

The tests around these places pin down the normal use of `Query`, and several of them stop one step before the interesting edge. I want to take that step in each case. The program itself should not need to change: the header of `Query` already says that errors throw `DbError` and that NULL reads as 0, so the new checks state existing behaviour.

The first edge is the end of a row set. The column-reading test calls `next()` on a set with one matching row and checks that `eof()` is true, but it never reads a column from there. If a read at that point returned the last row's `UZ_ID` again, which is 7 in that test, an import loop with a wrong end condition would quietly process a row twice. I therefore expect `value("UZ_ID")` and `asInteger("UZ_ID")` to throw `DbError` once the set is at its end.

The empty row set has a similar hole. The present test only shows that `value("UZ_ID")` throws. The typed reads are the risky ones, because each has a natural default for NULL: 0, empty text or false. A caller could take such a default for real data, so `asInteger`, `asText` and `asBool` each get their own check. NULL in an existing row and the absence of a row must remain two different things.

That distinction matters most for the SELECT MAX statements. An aggregate over a table without rows still yields one row, and that row holds NULL. With `KUZ` empty, opening `MaxInstitutionId` should therefore give a set that is neither empty nor at its end, and `fieldInteger()` should be 0. `NextKey` builds on this and should return 1, leaving the query closed as its declaration promises.

I also want a populated table in the same test, so that a constant answer cannot pass. With keys 3 and 41 stored, `NextKey` should give 42. A statement that selects both the minimum and the maximum then lets me check `fieldInteger(0)` as 3 and `fieldInteger(1)` as 41, which exercises the index argument with a value other than its default. I make this a separate test because its subject is the key rule, not a set without rows.

For editing, the test sets `ADDR_STR` and `POST_CODE`, both of which exist. A misspelled column in edit mode should be refused when it is set, not when the UPDATE reaches the engine. I put the bad `set` in the middle of the existing edit instead of writing another test, because the reads that follow it then also show that the refusal has not discarded the values already set. The setup and the later assertions stay as they are.

Named parameters are checked today for a select that lacks its value. An insert without its value is worse, since a NULL bound in place of the name would leave a nameless entry in a reference book. I run the `KNapr` insert on the same `missing` query, expect `DbError`, and count the table's rows as 0. Checking only the exception would leave open whether something was stored before the failure was noticed.

The same query should recover once it has a value. After `setParam("Name", ...)` with the text "Физика", the identical statement should store one row, and the lookup by that name should return `Napr_Id` 1. A lookup for a name that nobody has stored should then open an empty set without an error. This separates a parameter that is absent from a parameter whose value matches nothing.

The duplicate key test currently sets `POST_ID` to 1, calls `post()` and expects the exception. It does not look at the table afterwards, so an engine path that replaced the old row and then complained would still pass. I give the refused row the name "Слесарь" and read the table back: there should be one row, with `POST_ID` 1 and the name "Токарь". Without a name on the refused row, an overwrite would be harder to tell apart from the original entry.

After that refusal the connection has to remain usable, so I store key 2 and expect two rows. I do this through a fresh `Query` on purpose. Whether the refused query is still in append mode after the exception is not something its interface promises, and a test should not fix that accidentally. What matters is that the error belongs to one row and does not disable the connection.

The hook test counts three statements, the last of them a failing `exec`. The wizard shows its wait cursor through these hooks, so a missing after call would leave the cursor stuck. `open` and `post` can fail too, and they probably reach the engine through somewhat different code than `exec`. I add an `open` on a table that does not exist and a `post` that repeats a `KPOST` key, and compare `after` with `before` following each. I compare the two counters instead of expecting exact totals, because a row set may need extra statements of its own and that number is not the contract. A check that `before` has passed 3 makes sure that the failed `open` really went through the hooks.

All of these checks read back through `database`, which has its own connection, or through the public calls of `Query`, so none depends on how an engine stores a posted row. I considered one large test of error cases, but then a failure would say little about which rule broke. Keeping each check beside the ordinary case it extends makes the failing test's name meaningful. The one assumption worth confirming on a full run is that the typed reads and `exec` share the error handling that `value` and `open` already show, which the description of the class strongly suggests.

@@ -43,6 +43,9 @@
     // Only one row matches, so a single next() must reach the end.
     q.next();
     EXPECT_TRUE(q.eof());
+    // Past the end there is no current row, so a read must fail rather than repeat the last row.
+    EXPECT_THROW(q.value("UZ_ID"), DbError);
+    EXPECT_THROW(q.asInteger("UZ_ID"), DbError);
 }
 
 // Only Login and PERS_ID are set, so every other column of these rows is NULL.
@@ -76,6 +79,29 @@
     EXPECT_TRUE(q.isEmpty());
     EXPECT_TRUE(q.eof());
     EXPECT_THROW(q.value("UZ_ID"), DbError);
+    // The typed reads have a default for NULL, but a missing row is not a NULL.
+    EXPECT_THROW(q.asInteger("UZ_ID"), DbError);
+    EXPECT_THROW(q.asText("UZ_NAME"), DbError);
+    EXPECT_THROW(q.asBool("UZ_ID"), DbError);
+}
+
+// The maximum over a table without rows is one row holding NULL, not an empty row set; the first
+// key given out must then be 1.
+TEST_P(QueryTest, MaximumOfATableWithoutRowsReadsAsZero) {
+    Query q(conn());
+    q.open(db::sql::MaxInstitutionId);
+    EXPECT_FALSE(q.isEmpty());
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldInteger(), 0);
+    EXPECT_EQ(db::NextKey(q, db::sql::MaxInstitutionId), 1);
+    EXPECT_FALSE(q.isOpen());
+
+    // With rows stored, the next key follows the highest one and leaves the gap below it alone.
+    database.exec("INSERT INTO KUZ (UZ_ID, UZ_NAME) VALUES (3, 'МГУ'), (41, 'МАИ')");
+    EXPECT_EQ(db::NextKey(q, db::sql::MaxInstitutionId), 42);
+    q.open("SELECT MIN(UZ_ID), MAX(UZ_ID) FROM KUZ");
+    EXPECT_EQ(q.fieldInteger(0), 3);
+    EXPECT_EQ(q.fieldInteger(1), 41);
 }
 
 // Between reads of `rows`, a second Query on the same connection runs a delete and a select; the
@@ -271,6 +297,8 @@
     q.set("ADDR_STR", QString("новый: адрес"));
     // Setting an invalid QVariant in edit mode stores NULL in POST_CODE.
     q.set("POST_CODE", QVariant());
+    // An unknown column is refused at once, and the columns already set are kept.
+    EXPECT_THROW(q.set("NO_SUCH_COLUMN", 1), DbError);
     EXPECT_EQ(q.asText("ADDR_STR"), QString("новый: адрес"));
     EXPECT_EQ(q.asInteger("ADDR_TYPE"), 1) << "a column not set reads the stored value";
     q.post();
@@ -346,6 +374,23 @@
     Query missing(conn(), Query::Params::On);
     // A fresh query with no parameter value set must fail on a statement that needs one.
     EXPECT_THROW(missing.open(db::sql::SelectKNaprByName), DbError);
+    // An insert without its value must fail too, and must not store a row without a name.
+    const QString insert = db::sql::InsertKNapr + QString::number(1) + db::sql::InsertNameTail;
+    EXPECT_THROW(missing.exec(insert), DbError);
+    EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM KNapr").toInt(), 0);
+
+    // Once the value is given, the same query runs the same statement.
+    missing.setParam("Name", QString("Физика"));
+    missing.exec(insert);
+    EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM KNapr").toInt(), 1);
+    missing.setParam("name", QString("Физика"));
+    missing.open(db::sql::SelectKNaprByName);
+    ASSERT_FALSE(missing.isEmpty());
+    EXPECT_EQ(missing.asInteger("Napr_Id"), 1);
+    // A value that matches nothing is no error.
+    missing.setParam("name", QString("нет такого"));
+    missing.open(db::sql::SelectKNaprByName);
+    EXPECT_TRUE(missing.isEmpty());
 }
 
 TEST_P(QueryTest, StatementErrorsCarryTheEnginesMessageAndTheStatement) {
@@ -379,8 +424,24 @@
     q.open(db::sql::SelectKPost);
     q.append();
     q.set("POST_ID", 1);
+    q.set("POST_NAME", QString("Слесарь"));
     // POST_ID 1 already exists, so post must throw.
     EXPECT_THROW(q.post(), DbError);
+
+    // The refused row must not have replaced the stored one.
+    const QList<QVariantMap> rows = database.rows("SELECT * FROM KPOST");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]["POST_ID"].toInt(), 1);
+    EXPECT_EQ(rows[0]["POST_NAME"].toString(), QString("Токарь"));
+
+    // The connection still stores a row whose key is free.
+    Query again(conn());
+    again.open(db::sql::SelectKPost);
+    again.append();
+    again.set("POST_ID", 2);
+    again.set("POST_NAME", QString("Слесарь"));
+    again.post();
+    EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM KPOST").toInt(), 2);
 }
 
 TEST_P(QueryTest, HooksRunAroundEveryStatementEvenWhenItFails) {
@@ -395,6 +456,20 @@
     // shows it also runs when the statement throws.
     EXPECT_EQ(before, 3);
     EXPECT_EQ(after, 3);
+
+    // A failing open and a refused post must run the after hook as well. Only the balance is
+    // checked, since a row set may need statements of its own.
+    EXPECT_THROW(q.open("SELECT * FROM NO_SUCH_TABLE"), DbError);
+    EXPECT_GT(before, 3);
+    EXPECT_EQ(after, before);
+    q.open(db::sql::SelectKPost);
+    q.append();
+    q.set("POST_ID", 1);
+    q.post();
+    q.append();
+    q.set("POST_ID", 1);
+    EXPECT_THROW(q.post(), DbError);
+    EXPECT_EQ(after, before);
 }
 
 // Every test in QueryTest runs once per engine from test::AllEngines, named by
